A search that starts late in the candidate sequence, such as a resumed run, sizes its table of walked streams as if it evaluated the sequence from the beginning. Size the table for the candidates still ahead, so a short remainder does not pay for preparing memory it cannot use.

RunParallelSearch derives candidates from CandidatesBeforeSize(s, largest + 1), divides by computersCount, adds 1 and passes the result to g_SeenStreams.Allocate. That is this computer's share of the whole sequence. The comment justifies it as a bound on the streams a short run can record, but control.firstSize and control.doneUpTo are ignored. Candidates up to doneUpTo count as evaluated and sizes before firstSize are not enumerated, so neither can put a stream into the table. The bound is therefore too loose for a late start, and the pages of the table are all touched before the search begins.

The starting ordinal is the larger of before and control.doneUpTo, but before is only computed after the table is allocated. I keep the total in candidates first, let the existing code work out before, then subtract the start and allocate. Subtracting doneUpTo alone next to the present calculation would be shorter, but would miss a search that starts at a later size with doneUpTo at 0. Dividing after the subtraction keeps the per-computer share approximate in the same way as today.

Suppose the sequence holds 5,900,000 candidates, computersCount is 1 and doneUpTo is 5,800,000, with before below that. Today Allocate receives 5,900,001; with the change it receives 100,001. By the sizing rule in CSeenStreams, that is 2 MiB instead of 64 MiB where the memory budget allows the larger table. A fresh run has a start of 0 and still passes 5,900,001.

The subtraction is unsigned, so a start beyond the total has to be clamped to leave zero. The added 1 then matters, because Allocate reads 0 as an unknown count and would choose a large table. Without ready counts candidates stays 0, as now. A smaller table can let a late start repeat some walks, so its walks and seenSkips may shift, but a lost entry costs a walk and not a result. The refusal for uncountable limits now also comes before the table is allocated. A test should compare the best scores of a resumed run with those of a full run, including a doneUpTo at the very end.

@@ -42,16 +42,14 @@
   // Built once per settings: whoever watches the run (checkpoints,
   // progress) may already be reading them.
   if (!SubtreeCountsReady(g_Settings)) BuildSubtreeCounts(g_Settings);
-  // This computer's candidates, where the counts know them, bound the
-  // streams a short run can record: its table need not be larger.
+  // The candidates of the whole sequence, where the counts know them.
   std::uint64_t candidates = 0;
   if (SubtreeCountsReady(g_Settings)) {
     const CSettings& s = g_Settings;
     const std::int64_t largest = std::min<std::int64_t>(
         s.maxProgramSize, std::int64_t{s.maxParamASize} + s.maxParamBSize + s.maxParamCSize + 5);
-    candidates = CandidatesBeforeSize(s, largest + 1) / static_cast<std::uint64_t>(std::max(1, s.computersCount)) + 1;
+    candidates = CandidatesBeforeSize(s, largest + 1);
   }
-  std::atomic<bool> allocationFailed{!g_SeenStreams.Allocate(candidates, run.cluster.processesOnMachine)};
   run.stats = CSearchStats();
   std::int64_t before = 0;  // candidates of the sizes before the first
   if (control.firstSize > 7 || control.doneUpTo > 0) {
@@ -62,6 +60,15 @@
     }
     before = static_cast<std::int64_t>(CandidatesBeforeSize(g_Settings, control.firstSize));
   }
+  // This computer's candidates after the start bound the streams a short
+  // run, or the short rest of a resumed one, can record: its table need not
+  // be larger. Never 0 here, which would mean that they are not known.
+  if (SubtreeCountsReady(g_Settings)) {
+    const std::uint64_t start = static_cast<std::uint64_t>(std::max(before, control.doneUpTo));
+    const std::uint64_t left = candidates - std::min(candidates, start);
+    candidates = left / static_cast<std::uint64_t>(std::max(1, g_Settings.computersCount)) + 1;
+  }
+  std::atomic<bool> allocationFailed{!g_SeenStreams.Allocate(candidates, run.cluster.processesOnMachine)};
   // Built once for all threads: fifteen threads building their own at
   // once took up to 50 ms to start (their first touches of its pages).
   const std::unique_ptr<CTurnPairs> turnPairs(BuildTurnPairs(run.cluster));
